Blit_GetAddressRange reports a wrong source end address for some bit-expansion blits. When the destination is window 2 and the source is window 1 with 2, 4 or 8 bits per pixel, the source X moves once per source pixel, but the source Y moves once per destination pixel. If window 1 also has a Y increment, the reported end can lie many rows past the data the blit reads, which misleads anyone using the blit capture. The source Y should keep pace with its X. The ranges reported for other blits must stay as they are.

The defect is in how a line moves window 1. The present loop does `x1 += dx1 * steps1` and then `y1 += dy1 * inner`, so the two axes of one pointer use two different counts. Window 2 is treated differently: its X and its Y both advance by `steps2`. Nothing in the surrounding comments gives a reason for that difference.

The counts come from a few lines above the loop. `srcSteps` starts as `inner`, and under `expand` it becomes the number of source pixels whose last bit falls inside the line. `steps1` is `srcSteps` when window 1 is the source and `inner` otherwise. The comment there says that in bit-expansion mode the source advances only at the last bit of each source pixel. It speaks of the pointer, not of its X alone, so the Y line contradicts the rule that the code sets for itself.

The error needs several conditions at once. Window 1 must be the source, which means `dstA2` is set. Bit expansion must be active with more than one bit per source pixel, because with 1-bit pixels the division by `src.size` leaves `srcSteps` equal to `inner`. Finally, `dy1` must not be zero. In any other combination either the two counts agree or the Y product is zero, which probably explains how the mistake can go unnoticed.

Take an 8-bit source in window 1 at base 0x100000, with width 320, contiguous phrases, starting position 0,0, and a step of one pixel in both X and Y. The blit has one line of 16 destination pixels and no line step. `srcSteps` is 16 / 8 = 2. Today X ends at 2 but Y ends at 16, so the pointer stands at 16 * 320 + 2 = 5122 bytes past the base, and `*srcLast` is 0x101402. When both axes take two steps, the position is 2,2, which is 642 bytes past the base, or 0x100282.

The error also accumulates over lines. Give the same blit four lines, with UPDA1 and a line step of -2 in both axes, so that each line should return to where it began. X does return to 0. Y gains 16 and loses 2 per line, so it stands at 56 after four lines, and the reported end is 56 * 320 = 17920 bytes past the base, or 0x104600. With the correct count Y returns to 0 each time, and the end is the base itself, 0x100000.

The smallest cure is to write `steps1` in place of `inner` in the Y line. That gives the right numbers, but it leaves the arrangement that allowed the slip: two pointers held in loose variables with different number formats, two sets of stepping statements, and counts selected by window number while the rule is about source and destination. I prefer to make the mismatch impossible to write.

So I give both windows one small type, `RangePointer`, which holds position, per-pixel increment, masks and line step. Its `Advance` takes a single count and applies it to X and Y together. The loop then addresses the pointers by role: `srcPtr.Advance(srcSteps)` and `dstPtr.Advance(inner)`. `steps1`, `steps2`, `srcIs1` and `dstIs1` have no purpose after that, and neither do the `getX` and `setX` lambdas, whose main job is to hide the difference between the two formats.

One type requires one number format, and 16.16 is the natural choice because window 1 already needs its fraction. Window 2 moves into the high half with a fraction of zero. Its increment of 1 becomes 0x10000, and its 0xFFFF, meaning -1, becomes 0xFFFF0000. The present code wraps window 2 at 16 bits with `& 0xFFFF`. In the new form the same wrap is the ordinary overflow of an unsigned 32-bit addition, so adding -1 at position 0 still gives 0xFFFF.

The masks need care, because `Advance` keeps the shortcut that adds a whole line at once when a mask consists of low bits only. I fill the low half of the window 2 masks with ones. A mask of 0x00FF then becomes 0x00FFFFFF, which still passes the test `maskX & (maskX + 1)`. A mask of 0xFFF0 becomes 0xFFF0FFFF, which still fails it and takes the per-pixel loop. Window 1 gets 0xFFFFFFFF on both axes, which passes the test and changes no bits, so one body serves both windows.

The order of operations inside a line must not move. The misalignment `mis` is taken before the pointers advance, then phrase rounding is applied, and the line step comes last because it counts from the rounded position. `SetPixelX` keeps the fraction, just as `setX` does for window 1, and for window 2 that fraction is zero. `StepLine` applies no mask, which matches the present handling of window 2, where the line step wraps at 16 bits but ignores the mask.

The sign of Y needs the same translation. Today `neg1` tests the sign of a 32-bit value and `neg2` tests bit 15 of a 16-bit one. With window 2 in the high half, bit 15 becomes bit 31, so a single test `(s32)p.y < 0` answers for both. The calls to `FinalAddress` still pass the integer parts and the shared `wrapping` flag, so its interface stays as it is.

For a caller the visible effect is confined to `*srcLast`, and only for the combination described above. `*srcFirst` and `*dstFirst` are still the mapped bases, and `*dstLast` comes from a pointer that advances by `inner` in both axes as it does now. When the command reads no source, the source results are still not assigned at the end. The signature is untouched, so the debugger dump that calls the function needs no adjustment.

A test should pin both worked examples, the single line ending at 0x100282 and the four lines returning to 0x100000, since the second catches a wrong count that a line step might otherwise blur. A short line is worth adding too: with 5 destination pixels and an 8-bit source, the late start gives one source step, so Y should move by one row and not by five. The mirrored setup, with window 2 as the source, should give the same results before and after, because its axes already share a count.

It is also worth covering window 2 with an irregular mask such as 0xFFF0 and with a negative increment across zero, because those paths change representation without being meant to change results. The existing checks in the fast-blit tests probably exercise ordinary copies and fills, where both counts are equal, so I expect them to hold. One thing remains to be checked: the pixel engine should advance window 1's Y in the same way during expansion, which the comment on source steps suggests but does not prove.

@@ -10,6 +10,39 @@
     u32 size, ppp, pitch, width;
     u32 base;
     bool phrase;
+};
+
+// Where one window's pointer stands and how it moves, 16.16 in both axes. Window 2 has no fraction:
+// its low halves stay 0, and its wrap at 16 bits is the overflow of the 32-bit sum.
+struct RangePointer {
+    u32 x, y;
+    u32 dx, dy;        // added for each pixel
+    u32 maskX, maskY;  // applied after each pixel, but not after the line step
+    u32 stepX, stepY;  // added after each line
+
+    u32 PixelX() const { return x >> 16; }
+    void SetPixelX(u32 v) { x = (v << 16) | (x & 0xFFFF); }
+
+    // One count for both axes: a pointer that skips a pixel moves in neither of them.
+    void Advance(u32 steps) {
+        // Masks of low bits only wrap like a modulus, so the line's steps add up at once.
+        if ((maskX & (maskX + 1)) == 0 && (maskY & (maskY + 1)) == 0) {
+            x = (x + dx * steps) & maskX;
+            y = (y + dy * steps) & maskY;
+            return;
+        }
+        // Other masks must be applied at each step: from pixel 0 with mask 0xFFF0, steps of 1 stay
+        // at 0, while 20 steps added at once would give 16.
+        for (u32 i = 0; i < steps; ++i) {
+            x = (x + dx) & maskX;
+            y = (y + dy) & maskY;
+        }
+    }
+
+    void StepLine() {
+        x += stepX;
+        y += stepY;
+    }
 };
 
 // Sets the flag but never clears it, so one flag passed for both windows tells whether either base
@@ -68,9 +101,10 @@
     const RangeSide& src = dstA2 ? a1 : a2;
     const RangeSide& dst = dstA2 ? a2 : a1;
 
-    // Window 1 in 16.16, window 2 in 16 bits with its masks.
+    // Both windows in 16.16; only window 1 has a fraction, only window 2 has masks.
     const u32 f1 = r->A1_FLAGS, f2 = r->A2_FLAGS;
-    u32 x1 = (r->A1_PIXEL << 16) | (r->A1_FPIXEL & 0xFFFF), y1 = (r->A1_PIXEL & 0xFFFF0000) | (r->A1_FPIXEL >> 16);
+    const u32 x1 = (r->A1_PIXEL << 16) | (r->A1_FPIXEL & 0xFFFF);
+    const u32 y1 = (r->A1_PIXEL & 0xFFFF0000) | (r->A1_FPIXEL >> 16);
     u32 dx1, dy1;
     if (Blit_FlagXadd(f1) == 3) {
         dx1 = (r->A1_INC << 16) | (r->A1_FINC & 0xFFFF);
@@ -82,24 +116,24 @@
         dx1 = xadd == 2 ? 0 : (xadd == 1 && (f1 & kBlitFlag_XS)) ? 0xFFFF0000u : 0x10000u;
         dy1 = (f1 & kBlitFlag_YADD) ? ((f1 & kBlitFlag_YS) ? 0xFFFF0000u : 0x10000u) : 0;
     }
-    u32 x2 = r->A2_PIXEL & 0xFFFF, y2 = r->A2_PIXEL >> 16;
+    const u32 x2 = r->A2_PIXEL << 16, y2 = r->A2_PIXEL & 0xFFFF0000;
     const u32 xadd2 = Blit_FlagXadd(f2);
-    const u32 dx2 = xadd2 == 2 ? 0 : (xadd2 == 1 && (f2 & kBlitFlag_XS)) ? 0xFFFF : 1;
-    const u32 dy2 = (f1 & kBlitFlag_YADD) ? ((f2 & kBlitFlag_YS) ? 0xFFFF : 1) : 0;
-    const u32 mx2 = (f2 & kBlitFlag_MASK) ? (r->A2_MASK & 0xFFFF) : 0xFFFF;
-    const u32 my2 = (f2 & kBlitFlag_MASK) ? (r->A2_MASK >> 16) : 0xFFFF;
+    const u32 dx2 = xadd2 == 2 ? 0 : (xadd2 == 1 && (f2 & kBlitFlag_XS)) ? 0xFFFF0000u : 0x10000u;
+    const u32 dy2 = (f1 & kBlitFlag_YADD) ? ((f2 & kBlitFlag_YS) ? 0xFFFF0000u : 0x10000u) : 0;
+    // The low halves are ones so that a mask of low bits only still looks like one in 16.16.
+    const u32 mx2 = (f2 & kBlitFlag_MASK) ? ((r->A2_MASK << 16) | 0xFFFF) : 0xFFFFFFFF;
+    const u32 my2 = (f2 & kBlitFlag_MASK) ? (r->A2_MASK | 0xFFFF) : 0xFFFFFFFF;
     u32 sx1, sy1, sx2 = 0, sy2 = 0;
     Blit_LineStep1(r, cmd, sx1, sy1);
     if (cmd & kBlitCmd_UPDA2) {
-        sx2 = r->A2_STEP & 0xFFFF;
-        sy2 = r->A2_STEP >> 16;
+        sx2 = r->A2_STEP << 16;
+        sy2 = r->A2_STEP & 0xFFFF0000;
     }
 
-    auto getX = [&](bool w1) -> u32 { return w1 ? (x1 >> 16) : x2; };
-    auto setX = [&](bool w1, u32 v) {
-        if (w1) x1 = (v << 16) | (x1 & 0xFFFF); else x2 = v & 0xFFFF;
-    };
-    const bool srcIs1 = dstA2, dstIs1 = !dstA2;
+    RangePointer p1 = {x1, y1, dx1, dy1, 0xFFFFFFFF, 0xFFFFFFFF, sx1, sy1};
+    RangePointer p2 = {x2, y2, dx2, dy2, mx2, my2, sx2, sy2};
+    RangePointer& srcPtr = dstA2 ? p1 : p2;
+    RangePointer& dstPtr = dstA2 ? p2 : p1;
 
     const u32 inner = (r->B_COUNT & 0xFFFF) ? (r->B_COUNT & 0xFFFF) : 1;
     const u32 lines = r->B_COUNT >> 16;
@@ -114,58 +148,42 @@
         // every line.
         if (dst.size == 16 && (cmd & kBlitCmd_SRCENX) && (cmd & kBlitCmd_DSTWRZ)) srcMask >>= 2;
     } else if (src.size == 1 && srcRead && inner < 8) {
-        setX(srcIs1, getX(srcIs1) + 8 - inner);
+        srcPtr.SetPixelX(srcPtr.PixelX() + 8 - inner);
     }
 
-    // Pixels one pointer advances in a line: every pixel, or in bit-expansion mode the source only at
-    // the last bit of each source pixel.
+    // Steps the source takes in a line, in both axes: one for every pixel like the destination, or in
+    // bit-expansion mode one at the last bit of each source pixel.
     u32 srcSteps = inner;
     if (expand) srcSteps = (skip + inner) / src.size - skip / src.size;
-    const u32 steps1 = srcIs1 ? srcSteps : inner, steps2 = srcIs1 ? inner : srcSteps;
 
     for (u32 line = 0; line < lines; ++line) {
-        if (src.phrase && (cmd & kBlitCmd_SRCENX) && (getX(srcIs1) & srcMask) == 0)
-            setX(srcIs1, getX(srcIs1) + src.ppp);
+        if (src.phrase && (cmd & kBlitCmd_SRCENX) && (srcPtr.PixelX() & srcMask) == 0)
+            srcPtr.SetPixelX(srcPtr.PixelX() + src.ppp);
         u32 mis = 0;
         // Taken before the pointers move. With 8-bit pixels, destination x 3 and source x 6 give
         // 5; after 10 pixels the source goes 16 + 5 = 21, rounded to 24, and the destination 13 to
         // 16.
         if (src.phrase && dst.phrase && src.size >= 8)
-            mis = ((getX(dstIs1) & (dst.ppp - 1)) - (getX(srcIs1) & (src.ppp - 1))) & (src.ppp - 1);
+            mis = ((dstPtr.PixelX() & (dst.ppp - 1)) - (srcPtr.PixelX() & (src.ppp - 1))) & (src.ppp - 1);
 
-        x1 += dx1 * steps1;
-        y1 += dy1 * inner;
-        // Masks of low bits only wrap like a modulus, so the line's steps add up at once.
-        if ((mx2 & (mx2 + 1)) == 0 && (my2 & (my2 + 1)) == 0) {
-            x2 = (x2 + dx2 * steps2) & mx2;
-            y2 = (y2 + dy2 * steps2) & my2;
-        } else {
-            // Other masks must be applied at each step: from 0 with mask 0xFFF0, steps of 1 stay
-            // at 0, while 20 steps added at once would give 16.
-            for (u32 j = 0; j < steps2; ++j) {
-                x2 = (x2 + dx2) & mx2;
-                y2 = (y2 + dy2) & my2;
-            }
-        }
+        srcPtr.Advance(srcSteps);
+        dstPtr.Advance(inner);
 
-        if (src.phrase) setX(srcIs1, AlignUp(getX(srcIs1) + mis, src.ppp));
-        if (dst.phrase) setX(dstIs1, AlignUp(getX(dstIs1), dst.ppp));
+        if (src.phrase) srcPtr.SetPixelX(AlignUp(srcPtr.PixelX() + mis, src.ppp));
+        if (dst.phrase) dstPtr.SetPixelX(AlignUp(dstPtr.PixelX(), dst.ppp));
         // The line steps count from the rounded positions, so they must follow the alignment.
-        // Window 2's step wraps at 16 bits without its mask.
-        x1 += sx1;
-        y1 += sy1;
-        x2 = (x2 + sx2) & 0xFFFF;
-        y2 = (y2 + sy2) & 0xFFFF;
+        srcPtr.StepLine();
+        dstPtr.StepLine();
     }
 
-    // The signs are read here because FinalAddress keeps only 12 bits of y.
-    const bool neg1 = (s32)y1 < 0, neg2 = (y2 & 0x8000) != 0;
-    const u32 last1 = FinalAddress(a1, x1 >> 16, y1 >> 16, neg1, wrapping);
-    const u32 last2 = FinalAddress(a2, x2, y2, neg2, wrapping);
+    // The sign is read here because FinalAddress keeps only 12 bits of y.
+    auto lastAddress = [&](const RangeSide& s, const RangePointer& p) -> u32 {
+        return FinalAddress(s, p.PixelX(), p.y >> 16, (s32)p.y < 0, wrapping);
+    };
     *dstFirst = dst.base;
-    *dstLast = dstA2 ? last2 : last1;
+    *dstLast = lastAddress(dst, dstPtr);
     if (srcRead) {
         *srcFirst = src.base;
-        *srcLast = dstA2 ? last1 : last2;
+        *srcLast = lastAddress(src, srcPtr);
     }
 }
